The shader library tests look at only a few fields of a stored program. None of them checks that a registration keeps the shader pieces, or a parameter's fallback and its per-renderer setting, and the test parameters cannot even be given those last two. After a refused registration, only the index and one parameter's vector are compared. A library that lost a fallback, or half-applied a refused program, would pass. The tests should let a parameter carry these settings and compare the whole program after an accepted, replaced or refused registration, because renderers draw from what is stored.

The tests build their parameters through Param, which takes a property, a kind, a vector and a component and fills exactly those four members. ShaderProgram::Parameter has two more: fallback, a glm::vec4 that defaults to zero, and perRenderer, a bool that defaults to true. With the helper as it is, a parameter in these tests always carries the defaults. A library that dropped either member and stored a fresh default would therefore look correct.

The checks on the stored side are just as narrow. The replacement test reads the revision, the transparent flag and the property ids of the entry. The table of layouts checks the sign of the index, Has and the count, but never opens an accepted entry. The refusal test checks the index and the vector of the first parameter. No test compares the vertex or fragment piece, although these are the text that makes one program different from another.

This matters because an Entry is what a renderer has at hand: the program plus its property ids. A lost fallback or a stale fragment piece changes what is drawn without any failure at registration. The contract in ShaderLibrary.h is that Register adds the program or replaces the one of its name, so the natural check is that the stored program equals the given one in each field.

I want one function that makes this comparison, called ExpectHolds, taking the entry and the wanted program. ShaderProgram and its Parameter declare no equality operator, and adding one would mean altering a production header for the sake of a test. A field-by-field comparison in the test also gives better failures, since each mismatch names the member that differs. Inside the parameter loop I trace the property name, so that a failure also says which parameter it concerns.

The function also checks the property ids, because they have to match the parameters in number and order. It asserts both sizes before it indexes anything, so a missing parameter is reported as a size mismatch and not as a read past the end of a vector. The revision stays out of it. It depends on how many registrations came before, which the program alone does not tell, so the tests that care about it compare it themselves.

Param gets two trailing arguments, with defaults equal to those in ShaderProgram::Parameter. The existing calls then build the same parameters as before, and only a test that cares about the extra members has to mention them. The alternative is to set the members on the program after it is built, but that means indexing into parameters from each test, which reads worse than naming the value beside the parameter it belongs to.

The new test registers a program called "Glow" in which every field other than the name differs from its default. It is unlit and transparent, its queue is 7, it has both shader pieces, and its three parameters use the three kinds. The first parameter, _Glow, has the fallback (0.25, 0.5, 0.75, 1) and perRenderer false. Suppose a library stored that fallback as (0, 0, 0, 0). Today no test can notice, because every fallback that the helper produces is already zero. With the new test, the comparison of _Glow's fallback fails.

The same test then registers a bare "Glow" again and compares once more. Going from full to empty is the direction that exposes leftovers: an implementation that only overwrote non-empty pieces, or that appended parameters, would still hold the old fragment or three property ids where none are wanted. The replacement test that follows goes from one parameter to two and turns transparent on, so it covers the other direction, and it gains the full comparison as well.

In the layout table I keep the program in a local so that it can be registered and then compared. The comparison runs only when the returned index is not negative, since there is no entry to read for a refused case. The span in the last two components is a useful example: its entry should still say WorldSpanZ, vector 0, component 2. Today that case passes as long as some entry named for the case exists, whatever layout it holds. The existing checks on the index, Has and the count stay as they are.

The refusal test needs a copy of the entry from before the first refusal, not a reference, because a reference would show any unwanted change on both sides of the comparison. At present the test refuses a "Tint" whose only difference is vector 2, and then checks the index and that the stored vector is 0. A library that raised the revision before rejecting the program would pass that. With the copy at hand, the revision comparison fails in that case.

I also add a second refused program to that test, one that differs from the stored one in its flags, its queue, both pieces and its parameters. Its first parameter fits, and only the second is wrong, because it is a float at component 2 of the vector that the first one already fills. This catches an implementation that applies fields or parameters while it is still validating, which a program with a single bad parameter shows less clearly. The count, the revision and the whole program are compared with the copy after both refusals.

I expect these checks to hold for the library as it stands, because they restate its documented behaviour, namely that a program is stored as given, replaced under its name or refused. What I rely on without having confirmed it is that Register probably moves the program in unchanged and validates before it writes. The rest is small: the comparison uses glm::vec4 and std::size_t directly, so the test includes their headers itself. No production code has to change.

@@ -9,8 +9,10 @@
 #include "platform/render/ShaderLibrary.h"
 #include "platform/render/ShaderProperty.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace platform;
@@ -20,12 +22,16 @@
 using Parameter = ShaderProgram::Parameter;
 using Kind = Parameter::Kind;
 
-Parameter Param(const char* property, Kind kind, int vector, int component) {
+// The last two default to what a Parameter itself starts with.
+Parameter Param(const char* property, Kind kind, int vector, int component,
+                const glm::vec4& fallback = glm::vec4{0.f}, bool perRenderer = true) {
     Parameter p;
     p.property = property;
     p.kind = kind;
     p.vector = vector;
     p.component = component;
+    p.fallback = fallback;
+    p.perRenderer = perRenderer;
     return p;
 }
 
@@ -34,6 +40,32 @@
     p.name = name;
     p.parameters = std::move(parameters);
     return p;
+}
+
+// Checks that an entry holds the wanted program, field by field, with one property id per parameter
+// in the same order. The revision is left to the caller: it depends on the registrations before.
+void ExpectHolds(const ShaderLibrary::Entry& entry, const ShaderProgram& wanted) {
+    const ShaderProgram& held = entry.program;
+    EXPECT_EQ(held.name, wanted.name);
+    EXPECT_EQ(held.lit, wanted.lit);
+    EXPECT_EQ(held.transparent, wanted.transparent);
+    EXPECT_EQ(held.queue, wanted.queue);
+    EXPECT_EQ(held.vertex, wanted.vertex);
+    EXPECT_EQ(held.fragment, wanted.fragment);
+    ASSERT_EQ(held.parameters.size(), wanted.parameters.size());
+    ASSERT_EQ(entry.propertyIds.size(), wanted.parameters.size());
+    for (std::size_t i = 0; i < wanted.parameters.size(); ++i) {
+        const Parameter& h = held.parameters[i];
+        const Parameter& w = wanted.parameters[i];
+        SCOPED_TRACE(w.property);
+        EXPECT_EQ(h.property, w.property);
+        EXPECT_EQ(h.kind, w.kind);
+        EXPECT_EQ(h.vector, w.vector);
+        EXPECT_EQ(h.component, w.component);
+        EXPECT_EQ(h.fallback, w.fallback);
+        EXPECT_EQ(h.perRenderer, w.perRenderer);
+        EXPECT_EQ(entry.propertyIds[i], ShaderProperty::Id(w.property));
+    }
 }
 
 // The engine has to be declared before the library: members initialise in declaration order, and
@@ -62,6 +94,26 @@
     }
 }
 
+TEST_F(ShaderLibraryTest, StoresEveryFieldOfAProgramAndReplacesEveryField) {
+    // Every field but the name differs from its default, so a field that is not stored shows.
+    ShaderProgram full = Program("Glow", {Param("_Glow", Kind::Vector, 0, 0, glm::vec4{0.25f, 0.5f, 0.75f, 1.f}, false),
+                                          Param("_Span", Kind::WorldSpanZ, 1, 0, glm::vec4{-2.f, 3.f, 0.f, 0.f}),
+                                          Param("_Power", Kind::Float, 1, 2, glm::vec4{4.f, 0.f, 0.f, 0.f})});
+    full.lit = false;
+    full.transparent = true;
+    full.queue = 7;
+    full.vertex = "void Vary(vec3 world, vec4 vertexColor, vec4 parameter0, vec4 parameter1) { vWorld.w = parameter1.z; }";
+    full.fragment = "vec4 Surface(vec4 color, vec3 world) { return color * vWorld.w; }";
+    const int index = library.Register(full);
+    ASSERT_GE(index, 0);
+    ExpectHolds(library.At(index), full);
+
+    // A bare program of the same name must leave nothing of the full one behind.
+    const ShaderProgram bare = Program("Glow");
+    EXPECT_EQ(library.Register(bare), index);
+    ExpectHolds(library.At(index), bare);
+}
+
 TEST_F(ShaderLibraryTest, RegisteringANameAgainReplacesItInPlace) {
     const int count = library.Count();
     const int index = library.Register(Program("Tint", {Param("_Tint", Kind::Vector, 0, 0)}));
@@ -83,6 +135,7 @@
     const ShaderLibrary::Entry& entry = library.At(index);
     EXPECT_EQ(entry.revision, first + 1);
     EXPECT_TRUE(entry.program.transparent);
+    ExpectHolds(entry, again);
     ASSERT_EQ(entry.propertyIds.size(), 2u);
     EXPECT_EQ(entry.propertyIds[0], ShaderProperty::Id("_Amount"));
     EXPECT_EQ(entry.propertyIds[1], ShaderProperty::Id("_Tint"));
@@ -113,10 +166,15 @@
         // answered by an earlier case.
         const std::string name = "Case" + std::to_string(n++);
         const int count = library.Count();
-        const int index = library.Register(Program(name.c_str(), c.parameters));
+        const ShaderProgram program = Program(name.c_str(), c.parameters);
+        const int index = library.Register(program);
         EXPECT_EQ(index >= 0, c.accepted) << c.what;
         EXPECT_EQ(library.Has(name), c.accepted) << c.what;
         EXPECT_EQ(library.Count(), count + (c.accepted ? 1 : 0)) << c.what;
+        if (index >= 0) {
+            SCOPED_TRACE(c.what);
+            ExpectHolds(library.At(index), program);
+        }
     }
     EXPECT_EQ(library.Register(Program("")), -1) << "a program needs a name";
 }
@@ -124,9 +182,25 @@
 TEST_F(ShaderLibraryTest, ARefusedRegistrationKeepsTheProgramOfThatName) {
     const int index = library.Register(Program("Tint", {Param("_Tint", Kind::Vector, 0, 0)}));
     ASSERT_GE(index, 0);
+    // A copy, not a reference: a reference would show an unwanted change on both sides.
+    const ShaderLibrary::Entry before = library.At(index);
+    const int count = library.Count();
     // Vector 1 is accepted in the cases above and vector 2 is refused here, so this literal
     // depends on an instance having two parameter vectors.
     EXPECT_EQ(library.Register(Program("Tint", {Param("_Tint", Kind::Vector, 2, 0)})), -1);
     EXPECT_EQ(library.IndexOf("Tint"), index);
     EXPECT_EQ(library.At(index).program.parameters[0].vector, 0);
-}
+
+    // Only the second parameter is wrong here, and the other fields differ from the stored program,
+    // so anything applied before the refusal shows.
+    ShaderProgram refused = Program("Tint", {Param("_Amount", Kind::Vector, 1, 0), Param("_Tint", Kind::Float, 1, 2)});
+    refused.lit = false;
+    refused.transparent = true;
+    refused.queue = 5;
+    refused.vertex = "void Vary(vec3 world, vec4 vertexColor, vec4 parameter0, vec4 parameter1) {}";
+    refused.fragment = "vec4 Surface(vec4 color, vec3 world) { return color; }";
+    EXPECT_EQ(library.Register(refused), -1);
+    EXPECT_EQ(library.Count(), count);
+    EXPECT_EQ(library.At(index).revision, before.revision);
+    ExpectHolds(library.At(index), before.program);
+}
